To throw several gibs of the same model, a weapon line has to repeat that model's name once per gib, which makes the lines long and easy to miscount. Let an entry in the gib list carry a count, so that `arm*3` means the same as `arm,arm,arm`. Counts from 1 to 16 are enough. Entries without a valid count must keep working as they do now.

`CPGibExplosion::Init` splits the first item at commas and calls `LoadModel` once for each resulting name, with ".rdf" appended. Each successful load becomes one child, and `motions_` is then sized to the number of children. One entry can therefore never give more than one gib, and the only way to get three arms is to write the name three times. Nothing in the loading itself requires that, because the list simply has no way to express a number.

I let an entry end in a star and a count, and I read that suffix before the load. A separate item for the count would shift the items that `Init` passes on to `CPExplosion::Init`, so existing weapon lines would be misread. A suffix inside the first item leaves the other items where they are. The star is a reasonable separator because Windows does not allow it in file names, so it should not clash with a model that loads today. I also call `LoadModel` once per copy instead of adding one loaded object several times. Every gib needs its own position and rotation, and separate calls are exactly what a repeated name does now.

With the item `arm*3,leg`, the present loop asks for `arm*3.rdf` and `leg.rdf`. The first load presumably fails, so only the leg becomes a child and `motions_` has one element. With the count understood, the loop asks for `arm.rdf` three times and `leg.rdf` once, which gives four children and four motions if both models exist. The item `arm,leg` contains no star, so it still makes one request per name, in the same order.

A malformed suffix needs a defined result. For `arm*`, `arm*x`, `arm*0` and `arm*17`, I keep the whole text as the name with a count of 1, so the request is the same one that is made today. `std::from_chars` suits this because it reports where it stopped, so `arm*3x` is rejected as well. It does not skip leading spaces either, so `arm* 3` is not a count. The upper bound of 16 is the one asked for: it is generous for a handful of gibs, and it stops a typing mistake from filling a blast with models. When a load fails, the loop leaves that entry at once, since further attempts at the same name would very likely fail too. A missing model still adds no child and no motion.

The motions need no extra work, because they are sized from the children after the loop and so include the copies. A test with a model loader should check that `arm*3,leg` gives four motions and requests the names in that order. It should also check that `arm*16` is accepted, that `arm*0` and `arm*17` are requested as they are written, and that a plain list gives the same requests as before.

@@ -6,6 +6,9 @@
  * trail at every gib on a fixed interval.
  */
 #include "game/weapons/PGibExplosion.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/FrameValues.h"
 #include "core/PTokenizer.h"
@@ -28,6 +31,29 @@
 constexpr float kTrailSize = 0.15f;
 constexpr float kTrailLife = 0.3f;
 const char* const kTrailParticle = "gib1";
+constexpr int32_t kMostCopies = 16;
+
+// One entry of the gib list: a model name and how many gibs are made of it.
+struct GibEntry {
+    std::string name;
+    int32_t count = 1;
+};
+
+// "arm" is one gib, "arm*3" three of the same model. Without a whole count from 1 to kMostCopies
+// after the star, the entire text is the name of one gib.
+GibEntry ReadGibEntry(const std::string& text) {
+    const size_t star = text.rfind('*');
+    if (star == std::string::npos) {
+        return {text, 1};
+    }
+    const char* const end = text.data() + text.size();
+    int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data() + star + 1, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostCopies) {
+        return {text, 1};
+    }
+    return {text.substr(0, star), count};
+}
 
 // Each axis drawn in turn from -range/2 to range/2.
 D3DXVECTOR3 RandomSpread(float range) {
@@ -41,11 +67,17 @@
 
 bool CPGibExplosion::Init(const std::vector<std::string>& params) {
     const CPWeaponsSystem* const weapons = GetWeaponsSystem();
-    for (const std::string& name : CPTokenizer::Split(ShotItems(GetWeaponName(), params).Text(0), ",", true)) {
-        // A name that fails to load, or any name when there is no weapons system, adds no child
-        // and so no motion.
-        const CPRefPtr<CPGameObject> gib = weapons != nullptr ? weapons->LoadModel(name + ".rdf", kGibLayer) : nullptr;
-        if (gib) {
+    for (const std::string& text : CPTokenizer::Split(ShotItems(GetWeaponName(), params).Text(0), ",", true)) {
+        const GibEntry entry = ReadGibEntry(text);
+        // Each copy is loaded by itself, because every gib is posed on its own.
+        for (int32_t copy = 0; copy < entry.count; ++copy) {
+            // A name that fails to load, or any name when there is no weapons system, adds no
+            // child and so no motion.
+            const CPRefPtr<CPGameObject> gib =
+                weapons != nullptr ? weapons->LoadModel(entry.name + ".rdf", kGibLayer) : nullptr;
+            if (!gib) {
+                break;
+            }
             AddChild(gib);
         }
     }
